When a mixed field outgrows its width, single-byte spaces left over at its end are dropped silently, but double-byte spaces (8140) are reported as cut-off text. A field padded with them therefore gives a false report although only padding is lost. Treat both kinds alike: report no cut when only spaces are left out, otherwise report the first left-out character that is not a space. The converted bytes must stay the same.

ReverseMixedField stops in two places when the output is full, and the two places judge the remaining input differently. Where a single byte does not fit, the code skips bytes equal to 0x20 and sets CutAt only if something else follows. Where a pair does not fit, it sets CutAt to i and CutLength to 2 at once, whatever the pair is. Neither place knows the double-byte space 8140: the first reports it directly, and in the second the skipping loop stops at its lead byte 0x81. Padding a Shift_JIS field with 8140 is ordinary practice, and the shift codes make such a field grow, so the result claims a loss of text where only blanks are gone.

Take the six bytes 88 9F 81 40 81 40. SO and the first two pairs bring pos to 5, so at the third pair pos + shiftOut + 3 is 8, which exceeds 6. Today the result has CutAt 4 and CutLength 2. With the new rule CutAt stays at -1 and CutLength at 0. The single-byte place shows the same fault with 41 88 9F 42 88 9F 43 20 20 81 40: the output is full at index 7, the two 0x20 bytes are skipped, and 8140 is reported at index 9. After the change nothing is reported there either.

I want one rule for both places, so a single helper walks the left-out input character by character from the point where conversion stopped. It steps over 0x20 and 8140, and records the first other character with its length of 1 or 2. Testing for 8140 only in the pair branch would not be enough, because that pair may be followed by more blanks or by real text, and the single-byte branch would keep its own gap. The helper has to recognise pairs exactly as the main loop does, so the lead and trail test moves into one shared function. The walk starts on a character boundary, so a 0x40 trail byte is never mistaken for a character of its own.

One reported position moves as a consequence. If an 8140 does not fit and text follows it, CutAt now names that text instead of the blank before it. This matches how single-byte spaces before left-out text are already treated. If the pair that does not fit is not a space, CutAt and CutLength are what they are today. The conditions that stop the conversion are untouched, and so are the bytes written: the run is still closed by SI and the remaining bytes are EBCDIC spaces. The record code takes the TMixedResult of each mixed field, and it probably turns CutAt into a warning, so a blank tail should no longer cause one.

Tests should pin down both byte sequences above with no cut. They should also cover a tail that mixes 0x20 and 8140, and an 8140 that does not fit and is followed by a kanji or a single letter, where CutAt and CutLength must describe the later character. Comparing the output bytes in each case guards the promise that only the report changes.

@@ -22,6 +22,26 @@
 }
 
 constexpr bool IsSjisTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether the character at `at` of a Shift_JIS field is a whole pair.
+constexpr bool IsSjisPairAt(const std::uint8_t* in, int length, int at) {
+  return at + 1 < length && IsSjisLead(in[at]) && IsSjisTrail(in[at + 1]);
+}
+
+// Names the first character left out of a mixed field, from `from` on, that is not a space. Spaces
+// alone, single-byte (20) or double-byte (8140), are no loss and name nothing.
+void NameCut(const std::uint8_t* in, int length, int from, TMixedResult& result) {
+  while (from < length) {
+    const bool pair = IsSjisPairAt(in, length, from);
+    const bool space = pair ? in[from] == 0x81 && in[from + 1] == 0x40 : in[from] == 0x20;
+    if (!space) {
+      result.CutAt = from;
+      result.CutLength = pair ? 2 : 1;
+      return;
+    }
+    from += pair ? 2 : 1;
+  }
+}
 
 constexpr bool IsEucByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
@@ -97,13 +117,11 @@
   bool spaceBefore = false;  // out[pos - 1] is a PC space outside a run, free to become SO
   int i = 0;
   while (i < length) {
-    const bool pair = i + 1 < length && IsSjisLead(in[i]) && IsSjisTrail(in[i + 1]);
-    if (pair) {
+    if (IsSjisPairAt(in, length, i)) {
       // A run needs its pair and, always, a byte left for its SI.
       const int shiftOut = inRun || spaceBefore ? 0 : 1;
       if (pos + shiftOut + 3 > length) {
-        result.CutAt = i;
-        result.CutLength = 2;
+        NameCut(in, length, i, result);
         break;
       }
       if (!inRun) {
@@ -131,12 +149,7 @@
       }
     }
     if (pos + 1 > length) {
-      int rest = i;
-      while (rest < length && in[rest] == 0x20) ++rest;
-      if (rest < length) {  // more than spaces left out: the first of them is named
-        result.CutAt = rest;
-        result.CutLength = rest + 1 < length && IsSjisLead(in[rest]) && IsSjisTrail(in[rest + 1]) ? 2 : 1;
-      }
+      NameCut(in, length, i, result);
       break;
     }
     const std::uint16_t code = singleBytes[in[i]];
